The fuzz target for the update information spends much of each run on file system work that tells it nothing new. Every address check asks for the temporary folder again and lists it before and after. An entry that is offered to several of the tried system versions has its package folder made, examined and deleted once per version, although the address is the same. Please cut this repeated work so that more inputs fit into the same fuzzing time. Every invariant must still be checked for each distinct offered entry, including that no folder is left behind.

The work here is dominated by system calls, not by parsing. checkPackageTarget starts with kv::getTempFolder(), which has to make sure that a private folder exists, and then calls entriesIn, which reads the whole folder into a vector of strings only to return its size. After kv::client::packageTarget has run, the folder is listed a second time. This happens for every input, because the raw text is itself tried as an address, and most inputs probably name no package at all.

The second cost is in the loop over the system versions "12", "0" and "12.4.1". Each offer that is found goes through all the checks, ending with checkPackageTarget(entry.url). When the same entry is offered to more than one version, its package folder is created, examined and deleted again for the same address. Of all the checks in the loop body, only the comparison of osVersion with entry.requirement depends on the version being tried.

Take a document with one entry of version "9.0", requirement "11" and an address whose path ends in "a.deb". The versions "12" and "12.4.1" meet the requirement and "0" does not. At present checkPackageTarget runs three times, once for the text and twice for the entry, which means three requests for the temporary folder, six listings, and two package folders made and removed. With the new lines it runs twice, with one listing each time and one package folder. If the requirement is "0", all three versions get the offer, and eight listings and three folders become two listings and one folder. The single listing that sets the baseline comes on top, once per process.

The other typical input is a short text such as "abc", which is neither JSON nor the name of a package. Today it costs one request for the temporary folder and two listings. Afterwards it costs one listing, the one that proves no folder was made. I keep that listing, because it is the only check in the branch for an empty target, and replacing it with something cheaper would weaken the target.

The listing before each call can go because of what the function already guarantees. Both ways out of checkPackageTarget compare the number of entries with before, and check ends the run when they differ. So the count at the end of one call is the count at the start of the next, and a function-local static that is taken ahead of the first packageTarget call is enough. This is also slightly stricter: if findUpdateOffer ever left something in the temporary folder, a fresh count at the next call would absorb it, while the fixed count reports it. I considered one baseline per input, but that would save nothing for an input that makes only one address check.

The folder's path can be kept in the same way. It has to be a static inside a function and not a namespace-scope constant, because TMPDIR must be set first, and the fuzzer's initialisation probably does that. A namespace-scope constant would be computed too early and could name the user's own folder. For counting I use rt::FolderListing, which steps through the entries without collecting their names. It also reports "." and "..", unlike rt::listFolder, but only counts made in the same way are compared, so this makes no difference. A folder that cannot be opened still ends the run, now through isOpen().

For the repeated entries I keep the requirement comparison inside the loop, for every version that gets an offer, and move the other checks into a function of their own. That function runs once per distinct entry of the input. Comparing with just the previous offer would miss a case: "0" may get a different entry, and "12.4.1" may then get the one "12" had. So I remember all entries checked for this document, which are at most three. Two entries count as the same only when version, requirement and url all agree, since those are the fields the checks read. Comparing the url alone would skip the version checks for two entries that share an address.

Two small effects are worth knowing. An entry that breaks several invariants at once may be reported at another line than before, because the requirement comparison now comes first. The target also no longer makes a package folder twice for one distinct entry within one input. I accept that, because the random part of the folder name is the only thing that should differ between two such calls, and later inputs still create folders in the same process.

The target is itself the test, so what has to be confirmed is that the existing corpus still runs clean. Seeds worth having are a document whose single entry suits all three versions, one where "0" is offered a different entry from the other two, and one with two entries that share an address but differ in version. Together they cover the skipped repeat, the return to an earlier entry and the comparison of all three fields.

@@ -7,6 +7,7 @@
 // that names no package makes no folder.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,31 @@
 
 namespace {
 
-size_t entriesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    check(rt::listFolder(folder, &names) == 0);
-    return names.size();
+// The private temporary folder, with a trailing "/". TMPDIR is set before the first input and
+// stays as it is, so the folder is asked for once, at the first use.
+const std::string& tempFolder() {
+    static const std::string folder = kv::getTempFolder();
+    return folder;
+}
+
+// The number of entries in the temporary folder, counted without keeping their names. "." and
+// ".." are counted too: the number serves only for comparison with another such count.
+size_t entriesInTemp() {
+    rt::FolderListing listing(tempFolder());
+    check(listing.isOpen());
+    size_t count = 0;
+    while (listing.next()) ++count;
+    return count;
 }
 
 void checkPackageTarget(const std::string& url) {
-    const std::string temp = kv::getTempFolder();
-    const size_t before = entriesIn(temp);
+    const std::string& temp = tempFolder();
+    // Counted once, before the first package: each call ends with the folder back at this count
+    // (or ends the run), so it is also the count before the next call.
+    static const size_t before = entriesInTemp();
     const std::string target = kv::client::packageTarget(url);
     if (target.empty()) {
-        check(entriesIn(temp) == before);
+        check(entriesInTemp() == before);
         return;
     }
     const std::string folder = rt::folderOf(target);
@@ -53,7 +67,22 @@
     check(file.find('\\') == std::string::npos && file != "." && file != "..");
     kv::client::deletePackageFolder(target);
     check(rt::entryKind(folder, false) == rt::EntryKind::None);
-    check(entriesIn(temp) == before);
+    check(entriesInTemp() == before);
+}
+
+// Whether two entries agree in every field that checkEntry reads.
+bool sameEntry(const kv::client::UpdateEntry& a, const kv::client::UpdateEntry& b) {
+    return a.version == b.version && a.requirement == b.requirement && a.url == b.url;
+}
+
+// What must hold for an offered entry whatever system version it is offered to.
+void checkEntry(const kv::client::UpdateEntry& entry) {
+    check(!entry.version.empty());
+    check(kv::compareVersions(entry.version, kv::client::kVersionConstant) == 1);
+    check(kv::compareVersions(kv::client::kVersionConstant, entry.version) == -1);
+    check(kv::compareVersions(entry.version, entry.version) == 0);
+    check(kv::compareVersions(entry.requirement, entry.requirement) == 0);
+    checkPackageTarget(entry.url);
 }
 
 }  // namespace
@@ -70,18 +99,19 @@
     checkPackageTarget(text);
     rt::JsonDocumentPtr document = rt::jsonParse(text);
     if (!document) return 0;
+    std::vector<kv::client::UpdateEntry> checked;
     for (const char* osVersion : {"12", "0", "12.4.1"}) {
         const kv::client::UpdateOffer offer =
             kv::client::findUpdateOffer(document->root(), kv::client::kUpdateProduct, osVersion);
         if (!offer.found) continue;
         const kv::client::UpdateEntry& entry = offer.entry;
-        check(!entry.version.empty());
-        check(kv::compareVersions(entry.version, kv::client::kVersionConstant) == 1);
-        check(kv::compareVersions(kv::client::kVersionConstant, entry.version) == -1);
         check(kv::compareVersions(osVersion, entry.requirement) >= 0);
-        check(kv::compareVersions(entry.version, entry.version) == 0);
-        check(kv::compareVersions(entry.requirement, entry.requirement) == 0);
-        checkPackageTarget(entry.url);
+        // The other checks do not depend on osVersion: once for each distinct entry is enough.
+        if (std::any_of(checked.begin(), checked.end(),
+                        [&entry](const auto& earlier) { return sameEntry(earlier, entry); }))
+            continue;
+        checkEntry(entry);
+        checked.push_back(entry);
     }
     return 0;
 }
